An exception raised with a very long message never reaches the caller as that exception. The reply carries the message at full length, but reading a reply refuses any message over 64 KiB, so the caller gets a BAD_VALUE transport error and loses both the exception code and the text. Such an exception should arrive with its own code and as much of the start of its message as fits, ending in a note that gives the full length. The cut must not split a UTF-8 character. Messages within the limit, and the reply format, stay as they are.

The two halves of the reply form disagree about how long an exception message may be. writeToParcel takes status.exceptionMessage(), writes its size as a uint32 and then writes all the bytes, with no upper bound. readFromParcel compares the length with kMaxMessage, which is 64 * 1024, and sets BAD_VALUE when the length is greater. A server can therefore build a reply that this same code is certain to refuse.

What gets lost is more than some text. When the message is refused, readFromParcel calls status.setFromStatusT(err) and returns the error, so the exception code that it has already read is dropped. The caller sees a transport failure instead of, say, EX_ILLEGAL_ARGUMENT. That points whoever investigates at the transport, although the transport has worked and the service has answered with a proper exception.

Take an exception with code EX_NULL_POINTER, which is -4, and a message of 70000 ASCII characters. Today the writer puts -4, then 70000, then the 70000 bytes into the parcel. The reader gets -4, then finds that 70000 is greater than 65536, and the result is BAD_VALUE. A message of exactly 65536 bytes passes, because the comparison is a strict greater-than, and one of 65537 bytes does not.

The remedy belongs on the writing side. Raising kMaxMessage would only move the point at which the two halves disagree, and a peer built with the present limit would still refuse the longer reply. The reader's check also has to stay in front of the resize, since the length comes from the peer. If the writer keeps to the limit, a reader that already exists understands the reply without any change.

I also consider shortening the message in setException, but that is too early. A Status is used inside one process as well, where no parcel is involved and there is no reason to drop any text. The limit is a property of the reply form, so it should apply only when the message is written to a parcel. I say so in the comment above setException, so that nobody later expects the stored message to be bounded.

Another option is for writeToParcel to return an error when the message is too long. That would merely swap one transport error for another, and the exception code would still be lost. Sending the exception with an empty message would save the code, but it would throw away text that probably explains the failure. Keeping the start of the message saves the code and most of the text.

A silent cut would be misleading, because the reader of a log could take the last words for the end of the message. The shortened text therefore ends in a note with the original size, such as "... (70000 bytes in full)". The note counts towards the limit: its length is subtracted from kMaxMessage before the cut position is chosen, so the message and the note together never exceed 65536 bytes.

For the 70000-character example the note is 25 bytes long, which leaves 65511 bytes for the message. The writer sends -4, then 65536, then those 65511 characters and the note. The reader finds that 65536 is not greater than kMaxMessage, reads the bytes and passes -4 and the text to setException. readFromParcel then returns OK, and the caller has the exception that the service raised.

The cut position needs some care, because messages may hold UTF-8 text. With 35000 copies of a two-byte character, the message is again 70000 bytes long, but byte 65511 is the second half of a character. Cutting there would leave a lone first byte in front of the note. cutPosition sees that the first dropped byte is a continuation byte and steps back to 65510, so the reply carries 65535 bytes of message and note.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so if the byte three places before the limit is still a continuation byte, the text is not valid UTF-8 there. In that case cutPosition returns the plain limit. Without this bound, a message made of arbitrary bytes could lose far more than three bytes, or even be reduced to the note alone. shortenMessage runs only for messages over kMaxMessage, so the byte at the limit always exists.

A message just over the limit loses slightly more than its excess. At 65537 bytes the note is also 25 bytes, so 65511 bytes of the message stay and 26 are dropped. That seems a fair price for a visible note. A message of 65536 bytes or fewer takes the same path as now: its size, then its bytes, with nothing appended. An empty message still gives a length of 0.

I want the length and the bytes to be handled by two adjacent functions, writeMessage and readMessage, next to kMaxMessage. The present fault comes from one half knowing the limit while the other does not, and keeping the pair together makes that harder to repeat. readMessage performs the same steps as the inline code: it reads the length, checks it against kMaxMessage and dataAvail(), sizes the string and reads. It returns the same errors, and readFromParcel still turns them into a transport error.

The rest of writeToParcel keeps its order. A Status with EX_TRANSACTION_FAILED is still returned as its transactionError() and never written, and a successful one still ends after the exception code. The reply form also stays an int32, a uint32 and the bytes, so old and new processes can be mixed. An old writer that sends 70000 bytes to a new reader still gets BAD_VALUE, because the reader is as strict as before.

Tests should pin down both sides of the boundary. A round trip with 65536 bytes must return the message unchanged, and one with 65537 bytes must return OK, the original code and a text of 65536 bytes ending in the note. A message of two-byte characters should come back without a broken character before the note. A parcel filled by hand with a length of 65537 should still give BAD_VALUE. Any existing test that relies on writeToParcel to produce an oversized reply would have to be checked.

@@ -1,4 +1,5 @@
-// Status: exception codes and transport errors, their text, and their form at the start of a reply.
+// Status: exception codes and transport errors, their text, and their form at the start of a reply,
+// where an overlong exception message is shortened to what the reader accepts.
 #include <hidl/Status.h>
 
 #include <cstring>
@@ -56,8 +57,58 @@
     }
 }
 
-// Longest exception message accepted from a peer.
+// Longest exception message in a reply, in bytes. writeMessage shortens a longer one to fit, and
+// readMessage refuses it, so both must go by the same limit.
 constexpr uint32_t kMaxMessage = 64 * 1024;
+
+// Most continuation bytes that a UTF-8 character can have after its first byte.
+constexpr size_t kMaxContinuation = 3;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The
+// caller ensures that limit < text.size(), so text[limit] is the first byte that has to go.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t position = limit;
+    while (position > 0 && limit - position < kMaxContinuation && isContinuation(text[position])) {
+        --position;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to
+    // keep whole and the plain limit serves.
+    return isContinuation(text[position]) ? limit : position;
+}
+
+// The start of a message longer than kMaxMessage, with a note of its full length, so that nobody
+// takes the cut for the end of the text. The note counts towards the limit: of 70000 ASCII
+// characters, 65511 stay, followed by the 25 of "... (70000 bytes in full)".
+std::string shortenMessage(const std::string& message) {
+    const std::string note = "... (" + std::to_string(message.size()) + " bytes in full)";
+    return message.substr(0, cutPosition(message, kMaxMessage - note.size())) + note;
+}
+
+// The message as it follows the exception code: a uint32 length, then the bytes.
+status_t writeMessage(const char* text, Parcel* parcel) {
+    std::string message = text;
+    if (message.size() > kMaxMessage) message = shortenMessage(message);
+    status_t err = parcel->writeUint32(static_cast<uint32_t>(message.size()));
+    if (err != OK) return err;
+    return parcel->write(message.data(), message.size());
+}
+
+// Reads what writeMessage wrote. The length comes from the peer, so it is checked before the string
+// is sized by it. 65536 bytes are accepted if the parcel still holds that many; 65537 give
+// BAD_VALUE.
+status_t readMessage(const Parcel& parcel, std::string* message) {
+    uint32_t length = 0;
+    status_t err = parcel.readUint32(&length);
+    if (err != OK) return err;
+    if (length > kMaxMessage || length > parcel.dataAvail()) return BAD_VALUE;
+    message->resize(length);
+    return parcel.read(message->data(), length);
+}
 
 }  // namespace
 
@@ -94,7 +145,8 @@
 }
 
 // EX_NONE is paired with OK and any other exception with UNKNOWN_ERROR. That includes
-// EX_TRANSACTION_FAILED when it arrives here instead of through setFromStatusT.
+// EX_TRANSACTION_FAILED when it arrives here instead of through setFromStatusT. The message is kept
+// at its full length; only its form in a reply is limited.
 void Status::setException(int32_t exceptionCode, const std::string& message) {
     mException = exceptionCode;
     mErrorCode = exceptionCode == EX_NONE ? OK : UNKNOWN_ERROR;
@@ -124,15 +176,13 @@
 
 // A transport error is not written but returned, so the caller can fail the transaction itself.
 // Otherwise the form is an int32 code, followed for exceptions by a uint32 length and the message
-// bytes; readFromParcel depends on this order.
+// bytes; readFromParcel depends on this order. A message over kMaxMessage bytes is shortened, since
+// the reader would refuse it and report BAD_VALUE in place of the exception.
 status_t writeToParcel(const Status& status, Parcel* parcel) {
     if (status.exceptionCode() == Status::EX_TRANSACTION_FAILED) return status.transactionError();
     status_t err = parcel->writeInt32(status.exceptionCode());
     if (err != OK || status.isOk()) return err;
-    std::string message = status.exceptionMessage();
-    err = parcel->writeUint32(static_cast<uint32_t>(message.size()));
-    if (err != OK) return err;
-    return parcel->write(message.data(), message.size());
+    return writeMessage(status.exceptionMessage(), parcel);
 }
 
 // The return value tells whether the Status could be read, not whether the call succeeded: a
@@ -151,16 +201,8 @@
         status = Status::ok();
         return OK;
     }
-    uint32_t length = 0;
-    err = parcel.readUint32(&length);
     std::string message;
-    // The length comes from the peer, so it is checked before the string is sized by it. 65536
-    // bytes are accepted if the parcel still holds that many; 65537 give BAD_VALUE.
-    if (err == OK && (length > kMaxMessage || length > parcel.dataAvail())) err = BAD_VALUE;
-    if (err == OK) {
-        message.resize(length);
-        err = parcel.read(message.data(), length);
-    }
+    err = readMessage(parcel, &message);
     if (err != OK) {
         status.setFromStatusT(err);
         return err;
